The tablebase tests describe the hand-over of "SyzygyPath" as something NewGame does. A GUI may also change the path in the middle of a game, and then "isready" applies it through ApplyOptions. We want that route pinned down: the tables become usable, what was found is reported once, nothing learnt is thrown away, and a later path without tables turns probing off again.

The header comment of this test file names two subjects: the tablebase answer at the root, and the hand-over of "SyzygyPath" by NewGame. The engine has a second set-up route, ApplyOptions, which serves "isready" and applies only the options that have changed. A user who sets the path during a game depends on that route. If it stopped passing the path on, or rebuilt the hash table on the way, a check that goes through NewGame would not reveal it, because NewGame applies every option and forgets all search memory anyway.

I write a separate test for this instead of extending the one that ends with the ProbeDTZ check. That check relies on the prober holding nothing, so mixing a second load into the same test would make its state hard to follow. The new test calls NewGame first, while no path is set. This matters because ApplyOptions before any set-up behaves as a NewGame, and the test would then exercise the wrong route. With the engine already set up, the path is the one option that has changed, so Table, PawnTable and ThreadRecords in the returned record must all be false.

Settings alone do not prove that a search uses the tables, so the test also searches the position "8/8/8/4k3/8/8/8/KQ6 w - - 0 1" to depth 3. With the repository's tables handed over, the last report has Depth 126, which marks the tablebase answer at the root. After the path changes to a folder that does not exist, MaxPieceCount is 0 and the same request ends with Depth 3, an ordinary search. At present the comment promises neither result for ApplyOptions. I run the search without tables only after the second change, because that is where a leftover piece count would show: the root would still be treated as probeable.

The load report needs care, since TakeLoadReport hands it out once. The test takes it after the first ApplyOptions, compares its MaxPieceCount with the engine's own setting, requires at least one table, and then expects a second call to return none. I do not fix the exact number of tables, because adding a table to the test data should not break this test. For the same reason the piece count is checked as at least 3. For the missing folder I check only the settings and the search, since turning probing off is the behaviour that matters there.

For the second path I use a missing folder under tableDir. SetPath treats a missing directory as one that loads no tables, and SetValue on a string option probably just stores the text, so no error is expected from it. The fixture clears the prober's path after each test, so the process-wide tables do not leak into later tests. The header comment has to name ApplyOptions as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The tablebase answer at the root and the hand-over of "SyzygyPath" by NewGame, on the
-// repository's 3- and 4-piece tables.
+// The tablebase answer at the root and the hand-over of "SyzygyPath" by NewGame and
+// ApplyOptions, on the repository's 3- and 4-piece tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,36 @@
     const backend::Position kqk = fen("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
     const backend::MoveList legal = backend::GenerateAllLegalMoves(&kqk);
     EXPECT_FALSE(fathom::ProbeDTZ(kqk, std::span(legal.begin(), legal.end())).Ok);
+}
+
+// A path changed between two searches of a game goes over with ApplyOptions ("isready"): the
+// tables come and go with it, and nothing the searches have learnt is rebuilt.
+TEST_F(Tablebases, ApplyOptionsHandsOverAChangedPath) {
+    TestEngine te;
+    te.e->NewGame();  // before any set-up ApplyOptions would be a NewGame itself
+    const backend::Position pos = fen("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    const auto lastDepth = [&] {
+        watchedSearch(*te.e, engine::Context::Background(), params(pos, testkit::depth(3)));
+        const std::vector<engine::SearchInfo> reports = te.takeReports();
+        return reports.empty() ? 0 : reports.back().Depth;
+    };
+
+    EXPECT_FALSE(te.e->Options.SyzygyPath.SetValue(tableDir));
+    const auto rebuilt = te.e->ApplyOptions();
+    EXPECT_FALSE(rebuilt.Table || rebuilt.PawnTable || rebuilt.ThreadRecords);
+    EXPECT_FALSE(te.e->Options.SyzygyPath.Dirty);
+    EXPECT_GE(te.e->TablebaseSettings().MaxPieceCount, 3);
+    const auto report = te.e->TakeLoadReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->MaxPieceCount, te.e->TablebaseSettings().MaxPieceCount);
+    EXPECT_GT(report->Tables, 0);
+    EXPECT_FALSE(te.e->TakeLoadReport().has_value());  // told once
+    EXPECT_EQ(lastDepth(), 126);                       // the root's tablebase answer
+
+    EXPECT_FALSE(te.e->Options.SyzygyPath.SetValue(tableDir + "/missing"));
+    te.e->ApplyOptions();
+    EXPECT_EQ(te.e->TablebaseSettings().MaxPieceCount, 0);
+    EXPECT_EQ(lastDepth(), 3);  // searched
 }
 
 TEST_F(Tablebases, RootMoveComesFromTheTables) {
